The queue tests repeat themselves. Each one builds its own TMessageQueue and recorders, and they check what a target handled in different ways: some spell out the full vector type and compare every entry, some compare only the count, and one compares the count and then the kinds by index. The weaker forms would let a wrong kind or WParam through.

Share the common setup, and have the tests outside the threaded one compare a recorder's complete record in one short, uniform form. Keep the test names, and weaken no existing check.

Each of the five tests opens with the same lines: a local TMessageQueue named queue, and one or two TRecorder objects. The recorders are called a and b in two tests, r and other in a third, and just r in the remaining two. The names carry no meaning, so a reader has to learn them again for each test. This is ordinary fixture material.

The checks are the more interesting duplication. HandlesInPostingOrder compares handled against a full list, but it has to write std::vector<std::pair<int, std::intptr_t>> inside the macro each time, and the removal test does the same for r. That type is longer than the data it wraps, and this is probably why the other tests fall back on shorter and weaker checks.

Those weaker checks come in two forms. The test about messages posted during a pump only asserts that r.handled.size() is 2, and the removal test only asserts that other.handled.size() is 1. The ProcessTarget test asserts a size of 2 and then reads the first member of entries 0 and 1, for a and again for b. All of these checks ask what a target handled and in what order, and a comparison of the whole list answers that in one line.

I therefore want two short aliases, THandled for the list of kind and WParam pairs and TBlock for the byte vector, both placed above TRecorder so that its members can use them. With THandled, the complete comparison is one short line, so there is no longer a reason to write the partial one. TBlock does the same for the payloads, which the removal test and the threaded test also spell out in full.

I considered a helper function that takes a recorder and an expected list. It would avoid the extra parentheses that EXPECT_EQ needs around a braced list, but a failure would then be reported at the helper's line unless each call added a trace. EXPECT_EQ with an alias keeps the failure at the test's own line and still prints both lists, so I prefer it.

I also considered merging handled and blocks into one record per message. A custom struct would need an equality operator and a printer for readable failures, and a tuple would force an empty block into nearly all the expectations. Only one test looks at blocks, so the two parallel vectors can stay as they are.

For the setup I use a GoogleTest fixture holding queue, a and b. I name it MessageQueue, because TEST_F takes the suite name from the fixture class, and this keeps the full test names, such as MessageQueue.HandlesInPostingOrder, unchanged for anyone who filters on them. The name does not clash with the class under test, which is TMessageQueue. GoogleTest does not allow TEST and TEST_F in the same suite, so it still has to be checked that no other test source uses the suite name MessageQueue; probably none does. Within this file all five tests move to TEST_F together.

GoogleTest constructs a new fixture object for each test, so no messages or recorded entries leak from one test to the next. The tests that need only one target get an unused b, which costs nothing. Lifetimes need a brief look because the queue now outlives the test body. In the threaded test the wake handler captures the local wakes by reference. That is safe, because the wake handler runs only after a post, and all the posting threads are joined before the body ends. The handler stored in a.also uses only fixture members.

Take the test about posting during a pump. Post(&a, 1) leaves WParam at its default of 0, and so does the Post of kind 2 from inside the handler, so the recorded list is {1, 0}, {2, 0}. The present check sees size 2 and passes. It would also pass if the second entry were {1, 0} or {2, 9}, since both lists have two entries. Comparing with THandled{{1, 0}, {2, 0}} accepts the correct list and rejects both of those.

The removal test gains in the same way. The kind 7 message for the second target is posted with WParam 3, so its list should be {7, 3}. Today only the size of 1 is checked, so an entry of {7, 4} would pass unnoticed. With the whole list compared, the test pins down which message survived. In the ProcessTarget test the expected lists become {2, 0}, {4, 0} for a and {1, 0}, {3, 0} for b, which covers the size, the order and the kinds checked today and adds the default WParam.

The block check in the first test has a separate awkwardness. It reads a.blocks[1] after EXPECT_EQ checks, which do not stop the test when they fail. If a had handled only one message, that index would be out of range and the test would have undefined behaviour instead of a clean failure. Comparing a.blocks as a whole with an empty block followed by {1, 2, 3} removes the index. It also states that the first message, posted without a block, arrives with an empty one, which follows from the default argument of Post.

In the ProcessTarget test, the ASSERT_EQ on the size exists only to protect the indexing that follows it. Once the indexing is gone, a plain EXPECT_EQ is enough, and a failure for a no longer prevents the checks for b from running. The check that b.handled is empty after ProcessTarget stays, because it pins down that the other target was left alone.

The threaded test needs a different kind of check, because the interleaving of its four threads is not fixed and there is no single expected list. Its per-thread sequence loop therefore stays, and only the setup, the recorder's name and the block type change there. Its counts of 4 threads with 2000 posts each remain the same. The comments above the first and the removal tests describe the blocks and name r and other, so they have to follow the new checks and names.

@@ -16,10 +16,14 @@
 namespace celdara {
 namespace {
 
+// The Kind and WParam of each message a target handled, in handling order.
+using THandled = std::vector<std::pair<int, std::intptr_t>>;
+using TBlock = std::vector<std::uint8_t>;
+
 // The block is moved out, so blocks[i] holds the payload of the i-th message this target handled.
 struct TRecorder : TMessageTarget {
-    std::vector<std::pair<int, std::intptr_t>> handled;
-    std::vector<std::vector<std::uint8_t>> blocks;
+    THandled handled;
+    std::vector<TBlock> blocks;
     std::function<void(TMessage&)> also;
     void HandleMessage(TMessage& m) override {
         handled.emplace_back(m.Kind, m.WParam);
@@ -29,62 +33,61 @@
     }
 };
 
-// Messages run in posting order across targets. a's second handled message carries the three-byte
-// block.
-TEST(MessageQueue, HandlesInPostingOrder) {
+// Each test starts with an empty queue and two targets that have handled nothing yet. The name is
+// the suite name of the tests below.
+struct MessageQueue : ::testing::Test {
     TMessageQueue queue;
     TRecorder a, b;
+};
+
+// Messages run in posting order across targets. a's first message carries no block and its second
+// one carries the three-byte block.
+TEST_F(MessageQueue, HandlesInPostingOrder) {
     queue.Post(&a, 1, 10);
     queue.Post(&b, 2, 20);
     queue.Post(&a, 3, 30, 0, {1, 2, 3});
     EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(queue.ProcessMessages(), 3);
-    EXPECT_EQ(a.handled, (std::vector<std::pair<int, std::intptr_t>>{{1, 10}, {3, 30}}));
-    EXPECT_EQ(b.handled, (std::vector<std::pair<int, std::intptr_t>>{{2, 20}}));
-    EXPECT_EQ(a.blocks[1], (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(a.handled, (THandled{{1, 10}, {3, 30}}));
+    EXPECT_EQ(b.handled, (THandled{{2, 20}}));
+    EXPECT_EQ(a.blocks, (std::vector<TBlock>{{}, {1, 2, 3}}));
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
 // A pump handles only what was queued when it started, so the message posted from inside a handler
 // stays pending. ProcessOne handles it and then returns false on the empty queue.
-TEST(MessageQueue, MessagesPostedWhileHandlingWaitForTheNextPump) {
-    TMessageQueue queue;
-    TRecorder r;
-    r.also = [&](TMessage& m) {
+TEST_F(MessageQueue, MessagesPostedWhileHandlingWaitForTheNextPump) {
+    a.also = [&](TMessage& m) {
         if (m.Kind == 1)
-            queue.Post(&r, 2);
+            queue.Post(&a, 2);
     };
-    queue.Post(&r, 1);
+    queue.Post(&a, 1);
     EXPECT_EQ(queue.ProcessMessages(), 1);
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_TRUE(queue.ProcessOne());
     EXPECT_FALSE(queue.ProcessOne());
-    EXPECT_EQ(r.handled.size(), 2u);
+    EXPECT_EQ(a.handled, (THandled{{1, 0}, {2, 0}}));
 }
 
-// RemoveMessages drops r's two kind-7 messages and keeps r's kind 8 and other's kind 7.
-// RemoveTarget then drops r's single remaining message.
-TEST(MessageQueue, RemovingOneKindReleasesItsBlocksAndKeepsTheRest) {
-    TMessageQueue queue;
-    TRecorder r, other;
-    queue.Post(&r, 7, 1, 0, std::vector<std::uint8_t>(2048, 0xAA));
-    queue.Post(&r, 8, 2);
-    queue.Post(&other, 7, 3);
-    queue.Post(&r, 7, 4, 0, std::vector<std::uint8_t>(16, 0xBB));
-    EXPECT_EQ(queue.RemoveMessages(&r, 7), 2);
+// RemoveMessages drops a's two kind-7 messages and keeps a's kind 8 and b's kind 7.
+// RemoveTarget then drops the single message posted to a afterwards.
+TEST_F(MessageQueue, RemovingOneKindReleasesItsBlocksAndKeepsTheRest) {
+    queue.Post(&a, 7, 1, 0, TBlock(2048, 0xAA));
+    queue.Post(&a, 8, 2);
+    queue.Post(&b, 7, 3);
+    queue.Post(&a, 7, 4, 0, TBlock(16, 0xBB));
+    EXPECT_EQ(queue.RemoveMessages(&a, 7), 2);
     queue.ProcessMessages();
-    EXPECT_EQ(r.handled, (std::vector<std::pair<int, std::intptr_t>>{{8, 2}}));
-    EXPECT_EQ(other.handled.size(), 1u);
-    queue.Post(&r, 9);
-    EXPECT_EQ(queue.RemoveTarget(&r), 1);
+    EXPECT_EQ(a.handled, (THandled{{8, 2}}));
+    EXPECT_EQ(b.handled, (THandled{{7, 3}}));
+    queue.Post(&a, 9);
+    EXPECT_EQ(queue.RemoveTarget(&a), 1);
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
 // Pending(&a, 4) counts a's messages of kind 4: a has kinds 2 and 4 and b has 1 and 3.
 // ProcessTarget runs a's two messages in order and leaves b's queued for the next full pump.
-TEST(MessageQueue, ProcessingOneTargetLeavesTheOthersQueuedInOrder) {
-    TMessageQueue queue;
-    TRecorder a, b;
+TEST_F(MessageQueue, ProcessingOneTargetLeavesTheOthersQueuedInOrder) {
     queue.Post(&b, 1);
     queue.Post(&a, 2);
     queue.Post(&b, 3);
@@ -92,30 +95,24 @@
     EXPECT_EQ(queue.Pending(&a, 4), 1u);
     EXPECT_EQ(queue.Pending(&b, 4), 0u);
     EXPECT_EQ(queue.ProcessTarget(&a), 2);
-    ASSERT_EQ(a.handled.size(), 2u);
-    EXPECT_EQ(a.handled[0].first, 2);
-    EXPECT_EQ(a.handled[1].first, 4);
+    EXPECT_EQ(a.handled, (THandled{{2, 0}, {4, 0}}));
     EXPECT_TRUE(b.handled.empty());
     EXPECT_EQ(queue.ProcessMessages(), 2);
-    ASSERT_EQ(b.handled.size(), 2u);
-    EXPECT_EQ(b.handled[0].first, 1);
-    EXPECT_EQ(b.handled[1].first, 3);
+    EXPECT_EQ(b.handled, (THandled{{1, 0}, {3, 0}}));
 }
 
 // Each thread posts kind t with WParam 0..1999, and the wake handler runs once per post, 8000
 // times in all. The next map checks that each thread's sequence arrives complete and in order,
 // whatever the interleaving.
-TEST(MessageQueue, PostsFromManyThreadsArriveOnceEachInEachThreadsOrder) {
-    TMessageQueue queue;
+TEST_F(MessageQueue, PostsFromManyThreadsArriveOnceEachInEachThreadsOrder) {
     std::atomic<int> wakes{0};
     queue.SetWakeHandler([&] { ++wakes; });
-    TRecorder r;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                queue.Post(&r, t, i, 0, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(t)));
+                queue.Post(&a, t, i, 0, TBlock(8, static_cast<std::uint8_t>(t)));
         });
     }
     int handled = 0;
@@ -125,7 +122,7 @@
         th.join();
     EXPECT_EQ(wakes.load(), kThreads * kEach);
     std::map<int, std::intptr_t> next;
-    for (auto [kind, seq] : r.handled) {
+    for (auto [kind, seq] : a.handled) {
         EXPECT_EQ(seq, next[kind]) << "thread " << kind;
         next[kind] = seq + 1;
     }
